Six of the host profiles are meant to match another profile in everything but the application id or the effect-API minor version. Today each of them is a fully written-out row, and only a comment, or the reader's own comparison, says how it differs. If someone corrects a value in the original row, the related rows silently keep the old one, and tests then run against a host nobody intended. Please make each of these six follow the profile it varies and state just its own difference. Names, order and values of the profiles must stay as they are.

The profile table holds positional rows of seven values each: name, application id, major and minor version, whether suites are offered, the suite list and the expected host id. Several rows exist only to vary one of those values against a neighbour. The row ending in `_12_10` has minor version 10 where `after_effects` has 13, and `premiere_12_5` has 5 where `premiere` has 6. The other four, `combustion_render`, `combustion_by_suite`, `fusion_render` and `quantel_render`, change the application id alone.

Nothing in the code holds these pairs together. The comment above `make_profiles` says that `after_effects_12_10` differs from `after_effects` only in the fourth value, but that is a promise which the next person to touch either row has to keep by hand. Part of the sharing is already done, since `ae` and `vds` are lists used by more than one row. The versions, the suite flag and the expected id are still retyped, and the combustion suite list is written out again in each row that offers it.

A concrete case shows the risk. Suppose the suite version in the `combustion` row has to go from 1 to 2. At present, changing that row leaves `combustion_render` and `combustion_by_suite` offering version 1, and both still compile and are still found by name. A test that compares the application ids of these hosts would then also be comparing two suite versions without saying so. Once the two rows are built from `combustion`, the same correction gives version 2 in all three.

I add two small functions, `with_appl_id` and `with_minor_version`. Each takes the base profile by value, sets the name and the one field it is named after, and returns the copy. The base profiles become constants declared ahead of the returned list, so that both the base entry and its variant can refer to them. A row such as `with_minor_version(premiere, "premiere_12_5", 5)` then says what it varies, and a reader does not have to compare two rows column by column.

I considered one general helper that takes a lambda and lets a variant change any field. It would also cover rows like `after_effects_no_suites`, but each of those needs several assignments, and the result would be longer and harder to scan than the row it replaces. I also considered finding the base by name while the table is built. That would depend on the order of construction and could fail at run time on a misspelt name, whereas a misspelt constant fails to compile.

Rows that differ in more than one value therefore stay written out. `combustion_by_probe` changes both the application id and the suite list, the rows ending in `_no_path_data` and `_no_suites` also expect id 11 instead of 1, and `other` has its own application id as well as id 11. `fusion` and `media_100` look alike, but they have different application ids and different expected ids, 6 and 5, so they are separate hosts and not variants of one another.

The resulting values have to be identical. `with_minor_version(after_effects, "after_effects_12_10", 10)` copies the application id, major version 12, the suite flag `true`, the list `ae` and the expected id 1, then sets the minor version to 10, which is what the literal row holds now. `with_appl_id(quantel, "quantel_render", APPL_ID_QUANTEL_RENDER)` keeps 12, 9, `true`, `vds` and 8. Because the base is passed by value, the constants are never modified, and every entry in the returned vector owns its own strings and suite list.

Order and count matter too. Tests walk the whole list, and one of them compares its own number of hosts with the size of the list, so each variant stays in the position it has now and no profile is added. Many other callers look up `after_effects` by name and dereference the result directly, so that entry must keep its exact name. The constants live only while the table is built, and the returned vector does not refer to them.

The comment above `make_profiles` has to change with the code, because it describes variants as copies of a neighbour; it should now say which profiles are derived and which stand alone. The remark that `vds` is shared by both quantel rows also goes, since only the base uses the list directly. The existing tests that run over all profiles should pass unchanged. If a check is wanted on top, it would compare each of the six with its base in every field except the name and the one that varies.

@@ -6,6 +6,22 @@
 namespace {
 
 using suite_list = std::vector<std::pair<std::string, int32_t>>;
+
+// `base` under another name and application id, all else as it is there.
+host_profile with_appl_id(host_profile base, const char *name, uint32_t appl_id)
+{
+    base.name = name;
+    base.appl_id = appl_id;
+    return base;
+}
+
+// `base` under another name and effect-API minor version, all else as it is there.
+host_profile with_minor_version(host_profile base, const char *name, int16_t version_minor)
+{
+    base.name = name;
+    base.version_minor = version_minor;
+    return base;
+}
 
 // Each pair is a suite name with one version, so a suite offered at two versions appears twice, as
 // SUITE_APP does with 1 and 2; the list holds nine pairs in all.
@@ -16,9 +32,10 @@
             {SUITE_ANSI, 1},        {SUITE_BATCH_SAMPLING, 1}, {SUITE_WORLD, 2}};
 }
 
-// Profiles that vary one thing mostly copy a neighbour: after_effects_12_10 differs from
-// after_effects only in the fourth value (10 against 13), and the "other" profile reuses the After
-// Effects suites under an application id of its own.
+// A profile that differs from another in its application id or its minor version alone is made from
+// that one, by with_appl_id or with_minor_version, and so follows it in all else. A profile that
+// differs in more is a row of its own, though it may share a suite list: "other" reuses `ae` under
+// an application id of its own.
 std::vector<host_profile> make_profiles()
 {
     suite_list ae = after_effects_suites();
@@ -28,25 +45,31 @@
     for (auto &s : ae)
         if (s.first != SUITE_PATH_DATA)
             ae_no_path.push_back(s);
-    // One list shared by both quantel profiles.
     suite_list vds = {{SUITE_VDS_APP, 1}, {SUITE_VDS_APP, 2}, {SUITE_WORLD, 2}};
+    // The profiles that others are made from; each stands in the list below too, right before the
+    // first one made from it.
+    const host_profile after_effects = {"after_effects", APPL_ID_AFTER_EFFECTS, 12, 13, true, ae, 1};
+    const host_profile combustion = {"combustion", APPL_ID_COMBUSTION, 12, 5, true, {{SUITE_COMBUSTION_BASIC, 1}}, 2};
+    const host_profile premiere = {"premiere", APPL_ID_PREMIERE, 12, 6, true, {{SUITE_WORLD, 2}}, 4};
+    const host_profile fusion = {"fusion", APPL_ID_FUSION_1, 12, 9, true, {}, 6};
+    const host_profile quantel = {"quantel", APPL_ID_QUANTEL, 12, 9, true, vds, 8};
     return {
-        {"after_effects", APPL_ID_AFTER_EFFECTS, 12, 13, true, ae, 1},
-        {"after_effects_12_10", APPL_ID_AFTER_EFFECTS, 12, 10, true, ae, 1},
+        after_effects,
+        with_minor_version(after_effects, "after_effects_12_10", 10),
         {"after_effects_no_path_data", APPL_ID_AFTER_EFFECTS, 12, 13, true, ae_no_path, 11},
         {"after_effects_no_suites", APPL_ID_AFTER_EFFECTS, 12, 13, false, {}, 11},
-        {"combustion", APPL_ID_COMBUSTION, 12, 5, true, {{SUITE_COMBUSTION_BASIC, 1}}, 2},
-        {"combustion_render", APPL_ID_COMBUSTION_RENDER, 12, 5, true, {{SUITE_COMBUSTION_BASIC, 1}}, 2},
-        {"combustion_by_suite", host_fourcc('X', 'Y', 'Z', 'W'), 12, 5, true, {{SUITE_COMBUSTION_BASIC, 1}}, 2},
+        combustion,
+        with_appl_id(combustion, "combustion_render", APPL_ID_COMBUSTION_RENDER),
+        with_appl_id(combustion, "combustion_by_suite", host_fourcc('X', 'Y', 'Z', 'W')),
         {"combustion_by_probe", APPL_ID_AFTER_EFFECTS, 12, 5, true, {{SUITE_PARAM_UTILS, 1}}, 2},
         {"final_cut", APPL_ID_FINAL_CUT, 12, 9, true, {}, 3},
-        {"premiere", APPL_ID_PREMIERE, 12, 6, true, {{SUITE_WORLD, 2}}, 4},
-        {"premiere_12_5", APPL_ID_PREMIERE, 12, 5, true, {{SUITE_WORLD, 2}}, 4},
+        premiere,
+        with_minor_version(premiere, "premiere_12_5", 5),
         {"media_100", APPL_ID_MEDIA_100, 12, 9, true, {}, 5},
-        {"fusion", APPL_ID_FUSION_1, 12, 9, true, {}, 6},
-        {"fusion_render", APPL_ID_FUSION_RENDER_1, 12, 9, true, {}, 6},
-        {"quantel", APPL_ID_QUANTEL, 12, 9, true, vds, 8},
-        {"quantel_render", APPL_ID_QUANTEL_RENDER, 12, 9, true, vds, 8},
+        fusion,
+        with_appl_id(fusion, "fusion_render", APPL_ID_FUSION_RENDER_1),
+        quantel,
+        with_appl_id(quantel, "quantel_render", APPL_ID_QUANTEL_RENDER),
         {"motion", APPL_ID_MOTION, 12, 9, true, {}, 9},
         {"pie_fx", APPL_ID_PIE_FX, 12, 13, true, {{SUITE_IMAGE_FORMAT, 1}, {SUITE_WORLD, 2}}, 10},
         {"other", host_fourcc('A', 'B', 'C', 'D'), 12, 13, true, ae, 11},
